The simple one-call sparse routines offer only a symmetric product for matrices stored as one triangle, and it mirrors elements without conjugating them. For complex Hermitian matrices that gives a wrong result, so the simple interface has no product for them. Please add Hermitian products for the C and Z precisions, named like the existing ones with HEMV in place of SYMV (ZRV_CCSRHEMV, ZRV_CSPBLAS_ZCOOHEMV and so on). They should take the same arguments as SYMV and cover the one-based CSR, BSR, COO and DIA forms and the zero-based CSR, BSR and COO forms. Existing routines must keep their names, arguments and results.

The simple forms in this file come in three kinds, listed in the enum Kind as kGemv, kSymv and kTrsv. The header comment is explicit that the SYMV product reads a symmetric A from the UPLO triangle with no conjugation. That is correct for symmetric data, but the same macros are instantiated for c8 and c16, where the matrix stored as one triangle is very often Hermitian. For such a matrix there is no matching simple routine.

The cause sits in run. Every call that is not a GEMV has its UPLO parsed and then gets d.type = 'S', which only TRSV changes afterwards, to 'T'. The machinery underneath is already able to do more: effective in operations.h knows type 'H', which emits the stored triangle and its mirror with conj applied. So the arithmetic exists, and what is missing is a way to ask for it through the simple interface.

A small case shows the difference. Take m = 2, UPLO = 'U', one-based CSR arrays with ia = {1, 3, 4}, ja = {1, 2, 2} and values {2, i, 3}, and x = (1, 1). ZRV_CCSRSYMV reads this as the matrix with i in both off-diagonal places and returns y = (2 + i, 3 + i). The Hermitian matrix has -i below the diagonal, so the wanted result is (2 + i, 3 - i). Under the new code ZRV_CCSRHEMV sets the descriptor to 'H' and gives exactly that, while ZRV_CCSRSYMV still sets 'S' and still returns (2 + i, 3 + i).

I prefer a separate routine to any change of SYMV. Complex symmetric matrices are legitimate input, and a caller who passes one today relies on the mirror not being conjugated. An additional argument on SYMV would break the argument list, and an additional UPLO letter would hide a mathematical property inside a code that is meant to choose a triangle. A name ending in HEMV also follows the usual BLAS convention, so its meaning is clear to anyone who knows the dense routines.

Inside run the addition is tiny. I add kHemv to Kind and let the type be 'H' for that kind and 'S' otherwise. HEMV has the same argument order as SYMV, so pos_m must be 2, and it already is, because only kTrsv gets 4. The UPLO check comes before the type is set, so an invalid letter is reported as argument 1 under the new routine's own name. The comment that describes the positions has to mention hemv next to symv, and the header comment needs an entry for the new form.

The larger question is how to generate the entry points. ZRV_SIMPLE_FORMAT defines GEMV, SYMV and TRSV together for one format, and it is instantiated for S, D, C and Z alike. Putting HEMV into it would also export real-valued versions that merely duplicate SYMV. I would rather keep the real precisions free of them, so the Hermitian product gets its own macro, ZRV_HERMITIAN_FORMAT, with the same parameter list.

That leaves the table of formats in ZRV_SIMPLE_BASE and ZRV_SIMPLE_PRECISION, which ties each format to its parameters, its array builder and its index base. Writing it a second time for HEMV would create two lists that have to agree. Instead I give both macros a first parameter, EMIT, which names the macro to apply to each format. This works because a function-like macro name that is not followed by a parenthesis is passed through unexpanded, and it is expanded only once EMIT has been replaced and the argument list follows it. The existing four instantiations pass ZRV_SIMPLE_FORMAT and so produce the same functions as before. Two further ones pass ZRV_HERMITIAN_FORMAT, for C and Z.

With one table, the coverage follows by itself. Each complex precision gets the four one-based forms and the three zero-based CSPBLAS_ forms, which makes fourteen new functions in total. DIA stays one-based only, as it is for the other products. BSR keeps its lb argument after m, since LB_PARAM and LB_ARG are handled the same way in the new macro.

One edge case deserves care, namely the diagonal. For type 'H', effective emits a stored diagonal element unchanged, so a nonzero imaginary part there takes part in the product rather than being dropped. A true Hermitian matrix has a real diagonal, so valid input is unaffected, and I leave this shared behaviour alone. Elements stored outside the chosen triangle are ignored, just as for SYMV.

A test should pin down the two-by-two example with both UPLO = 'U' and the conjugate value stored under 'L', and expect the same y from each. It should repeat the comparison across the formats and both index bases, check that SYMV still does not conjugate, and check that a bad UPLO reports position 1. The public header and the front library's list of entries probably need matching declarations before applications can use the names conveniently, and that still has to be checked separately.

@@ -2,6 +2,8 @@
 // BSR) and precision:
 //   ?XXXGEMV  y := op(A) x                 (general A)
 //   ?XXXSYMV  y := A x                     (symmetric A from the UPLO triangle, no conjugation)
+//   ?XXXHEMV  y := A x                     (Hermitian A from the UPLO triangle, its mirror
+//                                           conjugated; C and Z only)
 //   ?XXXTRSV  y := inv(op(A)) x            (triangular A: UPLO triangle, DIAG unit or not)
 // with one-based arrays, and their CSPBLAS_ forms (CSR, COO, BSR) with zero-based arrays. BSR
 // blocks are column-major in the one-based and row-major in the zero-based forms.
@@ -10,7 +12,7 @@
 namespace {
 using namespace zrv_legacy;
 
-enum Kind { kGemv, kSymv, kTrsv };
+enum Kind { kGemv, kSymv, kHemv, kTrsv };
 
 template <typename T>
 struct Simple {
@@ -26,7 +28,7 @@
 
 template <typename T>
 void run(Simple<T> call) {
-    // Positions: gemv transa m [lb] arrays x y; symv uplo m [lb] ...; trsv uplo transa diag m [lb] ...
+    // Positions: gemv transa m [lb] arrays x y; symv, hemv uplo m [lb] ...; trsv uplo transa diag m [lb] ...
     const bool bsr = call.a.format == kBSR;
     const int pos_m = call.kind == kTrsv ? 4 : 2, pos_lb = bsr ? pos_m + 1 : 0;
     const int pos_arrays = pos_m + (bsr ? 2 : 1);
@@ -40,7 +42,7 @@
         if (!parse_op(call.transa, &op)) return report(call.name, 1);
     } else {
         if (!parse_uplo(call.uplo, &d.lower)) return report(call.name, 1);
-        d.type = 'S';
+        d.type = call.kind == kHemv ? 'H' : 'S';
         if (call.kind == kTrsv) {
             d.type = 'T';
             if (!parse_op(call.transa, &op)) return report(call.name, 2);
@@ -87,27 +89,38 @@
         run<T>({#NAME "TRSV", kTrsv, uplo, transa, diag, m, LB_ARG, A_ARRAYS, BASE, x, y});                      \
     }
 
+// The Hermitian product alone, for the complex precisions (for real data it would repeat SYMV).
+// The parameters are those of ZRV_SIMPLE_FORMAT.
+#define ZRV_HERMITIAN_FORMAT(NAME, T, F, LB_PARAM, LB_ARG, A_PARAMS, A_ARRAYS, BASE)                           \
+    ZRV_REF_EXPORT void NAME##HEMV(const char *uplo, const int *m, LB_PARAM A_PARAMS, const T *x, T *y, int) { \
+        run<T>({#NAME "HEMV", kHemv, uplo, nullptr, nullptr, m, LB_ARG, A_ARRAYS, BASE, x, y});                \
+    }
+
 #define ZRV_NO_LB
 #define ZRV_LB_PARAM const int *lb,
 #define ZRV_ONE_POINTER_PARAMS(T) const T *a, const int *ia, const int *ja
 #define ZRV_COO_PARAMS(T) const T *val, const int *rowind, const int *colind, const int *nnz
 #define ZRV_DIA_PARAMS(T) const T *val, const int *lval, const int *idiag, const int *ndiag
 
-// The one-based forms (all four formats) and the zero-based CSPBLAS_ forms (no DIA).
-#define ZRV_SIMPLE_BASE(PREFIX, T, BASE)                                                   \
-    ZRV_SIMPLE_FORMAT(PREFIX##CSR, T, kCSR, ZRV_NO_LB, nullptr, ZRV_ONE_POINTER_PARAMS(T), \
-                      one_pointer<T>(a, ia, ja, kCSR), BASE)                               \
-    ZRV_SIMPLE_FORMAT(PREFIX##BSR, T, kBSR, ZRV_LB_PARAM, lb, ZRV_ONE_POINTER_PARAMS(T),   \
-                      one_pointer<T>(a, ia, ja, kBSR), BASE)                               \
-    ZRV_SIMPLE_FORMAT(PREFIX##COO, T, kCOO, ZRV_NO_LB, nullptr, ZRV_COO_PARAMS(T),         \
-                      coo_arrays<T>(val, rowind, colind, nnz), BASE)
-#define ZRV_SIMPLE_PRECISION(P, T)                                                  \
-    ZRV_SIMPLE_BASE(ZRV_##P, T, 1)                                                  \
-    ZRV_SIMPLE_BASE(ZRV_CSPBLAS_##P, T, 0)                                          \
-    ZRV_SIMPLE_FORMAT(ZRV_##P##DIA, T, kDIA, ZRV_NO_LB, nullptr, ZRV_DIA_PARAMS(T), \
-                      dia_arrays<T>(val, lval, idiag, ndiag), 1)
+// The one-based forms (all four formats) and the zero-based CSPBLAS_ forms (no DIA). EMIT is the
+// macro that defines the routines of one format: ZRV_SIMPLE_FORMAT or ZRV_HERMITIAN_FORMAT.
+#define ZRV_SIMPLE_BASE(EMIT, PREFIX, T, BASE)                                \
+    EMIT(PREFIX##CSR, T, kCSR, ZRV_NO_LB, nullptr, ZRV_ONE_POINTER_PARAMS(T), \
+         one_pointer<T>(a, ia, ja, kCSR), BASE)                               \
+    EMIT(PREFIX##BSR, T, kBSR, ZRV_LB_PARAM, lb, ZRV_ONE_POINTER_PARAMS(T),   \
+         one_pointer<T>(a, ia, ja, kBSR), BASE)                               \
+    EMIT(PREFIX##COO, T, kCOO, ZRV_NO_LB, nullptr, ZRV_COO_PARAMS(T),         \
+         coo_arrays<T>(val, rowind, colind, nnz), BASE)
+#define ZRV_SIMPLE_PRECISION(EMIT, P, T)                               \
+    ZRV_SIMPLE_BASE(EMIT, ZRV_##P, T, 1)                               \
+    ZRV_SIMPLE_BASE(EMIT, ZRV_CSPBLAS_##P, T, 0)                       \
+    EMIT(ZRV_##P##DIA, T, kDIA, ZRV_NO_LB, nullptr, ZRV_DIA_PARAMS(T), \
+         dia_arrays<T>(val, lval, idiag, ndiag), 1)
 
-ZRV_SIMPLE_PRECISION(S, float)
-ZRV_SIMPLE_PRECISION(D, double)
-ZRV_SIMPLE_PRECISION(C, c8)
-ZRV_SIMPLE_PRECISION(Z, c16)
+ZRV_SIMPLE_PRECISION(ZRV_SIMPLE_FORMAT, S, float)
+ZRV_SIMPLE_PRECISION(ZRV_SIMPLE_FORMAT, D, double)
+ZRV_SIMPLE_PRECISION(ZRV_SIMPLE_FORMAT, C, c8)
+ZRV_SIMPLE_PRECISION(ZRV_SIMPLE_FORMAT, Z, c16)
+
+ZRV_SIMPLE_PRECISION(ZRV_HERMITIAN_FORMAT, C, c8)
+ZRV_SIMPLE_PRECISION(ZRV_HERMITIAN_FORMAT, Z, c16)
